The order checks in the held-segment tests read a delivery's list of sessions and counters, so in most of them a packet listed under another packet's counter would go unnoticed. The scenarios are also short and written by hand, so little shows that order survives a longer exchange across both receivers.

Wherever the tests list what was delivered, each packet should also have to carry the bytes sent under its name. Longer repeatable runs with two senders should confirm that every packet is delivered once and that each sender's TCP data stays in order. Mixed-up bytes would corrupt a connection silently.

A Delivery holds two parallel vectors: `packets`, with the spans that go to the adapter, and `order`, with the session and counter of each packet. The functions under test rearrange both, and the adapter only ever writes the spans. The helper `names()` in `Lab`, however, builds its strings from `out.order` alone. It therefore proves that the labels are in the right order, but says nothing about the packets they label.

The cap test shows the gap with concrete values. It adds 1:1 to 1:4 as TCP data, whose fills are 101 to 104, and calls `holdSegments` with a maximum of 3. Suppose the function moved the right three entries out of `order` but left the span of 1:1 in `packets`. Today `names()` returns "1:4" and the test passes, although the adapter would get the segment of counter 1 twice and the one of counter 4 not at all.

To notice this, `names()` needs to know what was sent under each name. `Lab` already builds every packet in `add`, so it only has to remember the bytes by name. I replace the `store` vector with a map called `sent`, keyed by the same "session:counter" string that the expectations use. `names()` then compares each span with the entry of its name, and also requires `packets` and `order` to have the same length.

With that in place, the faulty case above fails. The span under "1:4" has 101 as its first payload byte, while the packet sent as 1:4 has 104 there, so the byte comparison reports a mismatch and prints the name. A correct `holdSegments` leaves the span with fill 104, the bytes agree, and the returned list is still just "1:4". The existing expectations keep their meaning and become stricter.

I prefer doing this inside `names()` over adding byte comparisons test by test. Separate comparisons need indexes and hand-computed fills, and they are easy to leave out of the next test. A check in the helper applies wherever a test lists the delivery. Expectations inside a helper that returns a value are fine as long as they are the non-fatal kind, so I use `EXPECT_EQ` there and not an assertion that returns early.

The key is a string and not the pair of pointer and counter. The session pointers are invented values that are compared and never followed, and the string is what a failure message should show anyway. A small static function `name` builds it, so that `add` and `names()` cannot format it differently. If a test adds the same name twice, the map would keep the first packet, so `add` expects the insertion to be fresh and says which name was repeated.

A map also settles the lifetime of the spans in a plain way: its entries stay where they are as more packets come. The tests currently call `lab.store.reserve` with guessed sizes, 64 in one and 16 in two others, and those numbers have nothing to do with what the tests check. With `sent` the calls have no purpose, and a long run does not need to know its packet count in advance.

The comment above `Lab` also needs mending. It says that the byte after the IP header tells packets apart, but that byte belongs to the source port, which is 40000 for every packet that `Lab` makes. What differs is the fill, and `makePacket` writes that from the first payload byte on. The new comment says so, because the byte comparison depends on it.

The second gap is length. The limit and cap tests are short sequences in which a few segments are held and then checked. The purpose of the code is a statement about a whole connection: whatever the split between the receivers, a sender's TCP data comes out in the order of its counters. I want a test that states exactly that, with two sessions interleaved and segments that stay held through several bulk batches.

The new test draws runs from fixed seeds, 50 of them, with ten rounds of five packets each. `std::mt19937` with a plain modulo gives the same draws with any standard library, which the distribution classes do not promise, so a failing seed can be repeated. In each round the short packets arrive first and in reverse, then the bulk batch follows in counter order. No counter exceeds 50, so the largest fill is 250 and still fits in a byte, and at most 50 segments could be held, well below the cap of 100.

The expectation has to follow from the contract in held.h and not from a guess at the implementation. A segment goes in front of the first packet of its session with a higher counter, lowest first, and the rest goes at the end when the bulk receiver is idle. Since short packets always come ahead of any later bulk packet, each session must come out ascending. The header does not settle the order between sessions at the end, so I compare the counters per session. All segments are held at `t0` and placed at `t0 + 1ms` with a 5ms limit, so the limit plays no part in these runs.

As a small example, let session 1 send TCP data with counters 1 to 4, where 1 and 4 come on the bulk receiver and 2 and 3 on the short one. The short side adds 3 and then 2, both are held, and nothing is delivered yet. The bulk batch of 1 and 4 then becomes 1, 2, 3, 4, which equals the list of what was sent. If held segments were placed in arrival order, the result would be 1, 3, 2, 4 and the comparison would fail.

Comparing those lists also catches a lost or repeated segment. Datagrams are not in them, so the test additionally counts all delivered packets and compares the count with the size of `sent`. After `holdSegments` nothing left in `out` may be TCP with data, and after the last round `held` must be empty. I give each bulk batch at least one packet, because a receiver probably has something to deliver whenever it gets that far. The program itself does not change, only what its tests demand.

@@ -3,6 +3,9 @@
 #include "wireguard/held.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <string>
 
 #include "wireguard/test_packets.h"
 
@@ -34,36 +37,42 @@
   EXPECT_FALSE(tcpWithData(cut));
 }
 
-// Packets named by session (1 or 2) and counter; the byte after the IP header tells them apart.
+// Packets named "session:counter", the session being 1 or 2; the payload, which starts with
+// session * 100 + counter, tells them apart.
 struct Lab {
   const Keypair* session(int s) { return reinterpret_cast<const Keypair*>(uintptr_t(s) * 64); }
-  std::vector<Bytes> store;
+  std::map<std::string, Bytes> sent;  // by name; entries stay in place as more are added
   Delivery out;
   std::vector<HeldSegment> held;
   std::vector<Bytes> keep;
   Clock::TimePoint t0{};
 
-  std::span<const uint8_t> packet(bool tcpData, uint8_t tag) {
-    Spec s{.proto = uint8_t(tcpData ? 6 : 17), .payload = 20, .fill = tag};
-    store.push_back(makePacket(s));
-    return store.back();
+  static std::string name(const Keypair* sess, uint64_t counter) {
+    return std::to_string(reinterpret_cast<uintptr_t>(sess) / 64) + ":" + std::to_string(counter);
   }
   void add(int s, uint64_t counter, bool tcpData) {
-    out.packets.push_back(packet(tcpData, uint8_t(s * 100 + counter)));
+    uint8_t tag = uint8_t(s * 100 + counter);
+    Spec spec{.proto = uint8_t(tcpData ? 6 : 17), .payload = 20, .fill = tag};
+    auto [it, fresh] = sent.emplace(name(session(s), counter), makePacket(spec));
+    EXPECT_TRUE(fresh) << it->first << " added twice";
+    out.packets.push_back(it->second);
     out.order.emplace_back(session(s), counter);
   }
-  // The counters of out, in order, as "session:counter".
+  // The names of out's packets, in order; each packet must be the one sent under its name.
   std::vector<std::string> names() {
+    EXPECT_EQ(out.packets.size(), out.order.size());
     std::vector<std::string> n;
-    for (auto& [sess, c] : out.order)
-      n.push_back(std::to_string(reinterpret_cast<uintptr_t>(sess) / 64) + ":" + std::to_string(c));
+    for (size_t i = 0; i < out.order.size(); i++) {
+      n.push_back(name(out.order[i].first, out.order[i].second));
+      if (i >= out.packets.size()) continue;
+      EXPECT_EQ(Bytes(out.packets[i].begin(), out.packets[i].end()), sent[n.back()]) << n.back();
+    }
     return n;
   }
 };
 
 TEST(HeldTest, HeldSegmentsGoInFrontOfWhatTheirSenderSentLater) {
   Lab lab;
-  lab.store.reserve(64);
   // The short receiver got a game datagram and two TCP segments of session 1, one of session 2.
   lab.add(1, 10, false);
   lab.add(1, 12, true);
@@ -99,7 +108,6 @@
 
 TEST(HeldTest, TheLimitReleasesASegmentWhoseSenderWentQuiet) {
   Lab lab;
-  lab.store.reserve(16);
   lab.add(2, 5, true);
   lab.add(2, 4, true);
   holdSegments(lab.out, lab.held, lab.t0, 100);
@@ -116,12 +124,59 @@
 
 TEST(HeldTest, BeyondTheCapSegmentsGoAtOnce) {
   Lab lab;
-  lab.store.reserve(16);
   for (uint64_t c = 1; c <= 4; c++) lab.add(1, c, true);
   EXPECT_TRUE(holdSegments(lab.out, lab.held, lab.t0, 3));
   EXPECT_EQ(lab.held.size(), 3u);
   EXPECT_EQ(lab.names(), (std::vector<std::string>{"1:4"}));
 }
 
+// Whole runs of two senders, drawn from fixed seeds. In each round the short receiver's packets
+// come first and in reverse, then the bulk batch; the limit is never reached.
+TEST(HeldTest, WholeRunsDeliverEveryPacketOnceAndSegmentsInOrder) {
+  struct Arrival {
+    int session;
+    uint64_t counter;
+    bool tcpData;
+  };
+  constexpr int kRounds = 10;
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Lab lab;
+    uint64_t last[3] = {};                  // the newest counter, by session
+    std::vector<uint64_t> want[3], got[3];  // counters of the TCP segments, by session
+    size_t delivered = 0;
+    auto deliver = [&] {
+      delivered += lab.names().size();
+      for (size_t i = 0; i < lab.out.order.size(); i++) {
+        auto [sess, counter] = lab.out.order[i];
+        if (tcpWithData(lab.out.packets[i])) got[sess == lab.session(1) ? 1 : 2].push_back(counter);
+      }
+      lab.out.clear();
+    };
+    for (int round = 1; round <= kRounds; round++) {
+      std::vector<Arrival> bulk, shorts;
+      for (int i = 0; i < 5; i++) {
+        int s = 1 + int(rng() % 2);
+        Arrival a{s, ++last[s], rng() % 4 != 0};
+        if (a.tcpData) want[s].push_back(a.counter);
+        ((i == 0 || rng() % 2 == 0) ? bulk : shorts).push_back(a);
+      }
+      for (auto a = shorts.rbegin(); a != shorts.rend(); ++a)
+        lab.add(a->session, a->counter, a->tcpData);
+      holdSegments(lab.out, lab.held, lab.t0, 100);
+      for (auto& p : lab.out.packets) EXPECT_FALSE(tcpWithData(p));
+      deliver();
+      for (auto& a : bulk) lab.add(a.session, a.counter, a.tcpData);
+      placeHeld(lab.held, lab.out, round == kRounds, lab.t0 + 1ms, 5ms, lab.keep);
+      deliver();
+    }
+    EXPECT_EQ(got[1], want[1]);
+    EXPECT_EQ(got[2], want[2]);
+    EXPECT_EQ(delivered, lab.sent.size());
+    EXPECT_TRUE(lab.held.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::wg
